A program started through `zel_oe_process_spawn` picks up accidental state from its parent. It inherits an ignored SIGPIPE and the calling thread's blocked signals. If the parent runs with stdin and stdout closed, the child's errors can land in the output file. A failure to set up the redirection also goes unnoticed.

Children should start with no signals blocked and SIGPIPE at its default action, and their output should reach the files named whichever standard streams the parent has closed. If the launch cannot be set up, the caller should get an error code, with `output_failed` left false.

`zel_oe_process_spawn` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. With no attributes, the child keeps the signal mask of the thread that makes the call, and any signal that the parent ignores stays ignored across exec. Neither is something the caller asks for, and nothing in the call lets the caller correct it.

SIGPIPE is the case that matters in practice. The platform layer's start-up makes writes to a closed pipe fail with EPIPE instead of killing the process, which it probably does by ignoring SIGPIPE. That suits the runtime, but many command-line programs rely on SIGPIPE to stop them quietly when their reader goes away. A shell that starts with the signal ignored passes that on to its own pipelines as well.

Take a child that runs `sh` with `-c` and `yes | head -n 1`, started while the parent ignores SIGPIPE. Under the present lines `yes` inherits the ignored signal, so its write fails with EPIPE once `head` has gone, and `yes` typically complains about a broken pipe on stderr. With SIGPIPE back at its default action, `yes` is ended by the signal and prints nothing, just as it would from a normal terminal.

The inherited mask is less predictable, because it depends on which thread happens to call. If a worker thread has blocked SIGTERM, its child starts with SIGTERM blocked, and a polite request to stop stays pending unless the child unblocks the signal itself. The same spawn from another thread gives a child that stops at once. Starting with an empty mask removes that dependence on the caller.

The redirection has a separate fault in the descriptor numbers. `zell_create` returns whatever `open` gives, and `open` gives the lowest free number. Suppose the parent runs with descriptors 0 and 1 closed, and the two output paths are `out.txt` and `err.txt`. Today `out_fd` is 0 and `err_fd` is 1. The first file action copies 0 onto 1, which overwrites the descriptor for `err.txt`, and the second copies 1 onto 2. Both streams then go to `out.txt`, and `err.txt` stays empty.

I fix this at the source, in `zell_create`, by moving any descriptor of 2 or below to 3 or higher with `F_DUPFD_CLOEXEC` and then closing the low one. In the same example, with 3 and 4 free, the files end up on descriptors 3 and 4, and the actions copy 3 onto 1 and 4 onto 2. Neither copy can destroy the source of the other. Reordering the two dup2 actions instead would only move the clash to other combinations of closed streams.

Moving the descriptors also settles the case where only stdout is closed in the parent. There `out_fd` is 1 today, so the action copies 1 onto itself. A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, and whether a file action clears that flag depends on the C library. Once the source is always above 2, the two numbers always differ and the question does not arise. If the move itself fails, for instance because the process is out of descriptors, `zell_create` returns that code, and the caller sees it as an output failure like any other from that function.

The third gap is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. If adding an action fails for lack of memory, the program still starts, but with the parent's stream in place of the file, and the function returns 0. I check every set-up call, including the new attribute calls, and turn a nonzero result into a code with `zel_oe_error_from_errno`. In that case `output_failed` stays false, because the files were created and it is the start that did not happen.

More set-up steps mean more ways to leave the function early, and hand-written cleanup on each of them would be fragile. The present code already has a weak point of this kind: the argument vector is built after the files are opened, so an allocation failure in `push_back` would leak the descriptors and the file actions. I gather the descriptors, actions and attributes in a small local type, `Launch`, whose destructor releases whatever was acquired. Two ready flags keep it from destroying an object whose init never succeeded, and copying is disabled so that nothing is released twice.

For signals I reset only SIGPIPE and leave the other ignored signals alone. Setting every signal to its default action would be simpler to describe, but it would break a program started under `nohup`, whose children are meant to go on ignoring SIGHUP. Signals with handlers need no treatment, since exec returns those to their default action anyway. Changing the parent's own disposition or mask around the spawn would be worse, because the disposition belongs to the whole process and other threads could be hit by a SIGPIPE in the meantime. The spawn attributes affect the child alone.

Much of the behaviour has to stay as it is. Equal output paths still share one descriptor, and so one file offset, a null path still leaves that stream the parent's, and a bare name is still looked up in PATH. If the second file cannot be created, the first is closed and the code of the second is returned with `output_failed` set. One caller in the program passes null for both paths. It gets no redirection actions, as before, but its children do get the new signal state, which is intended.

Tests for the signal part can have the parent ignore SIGPIPE, block SIGTERM in the calling thread and start a child that writes its own signal state to a file. On Linux, `grep Sig /proc/self/status` gives enough: the blocked set should be empty and the SIGPIPE bit clear in the ignored set. If SIGHUP is ignored in the parent, its bit should still be set in the child, which pins down the decision to leave other signals alone.

The redirection test has to close descriptors 0 and 1, so it is best run in a helper process. It starts a child that writes different words to stdout and stderr and checks that each word is in its own file. Closing only descriptor 1, and giving the same path twice with both streams closed, are worth covering too. A failing file action is hard to provoke without replacing the C library's function, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,20 +22,80 @@
 // loader. A spawn stores the child's id in pid; the id then goes either to zel_oe_process_wait,
 // which blocks the caller, or to zel_oe_process_watch, whose detached thread makes the same wait
 // and passes the result to a callback. Use one of the two per child, since the wait that succeeds
-// reaps it.
+// reaps it. Every child starts with no signal blocked and with SIGPIPE at its default action,
+// whatever the parent has set for itself.
 extern char **environ;
 
 namespace {
 
 // Returns a descriptor or a negative code, so callers test the sign. Close-on-exec keeps this
-// descriptor out of the child, which sees only the dup2 copies.
+// descriptor out of the child, which sees only the dup2 copies. The descriptor is above 2 even when
+// the parent runs with standard streams closed: a descriptor 1 meant for the child's stderr would
+// be overwritten by the dup2 onto its stdout.
 int zell_create(const char *path) {
     int fd;
     do {
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? zel_oe_error_last() : fd;
+    if (fd < 0) return zel_oe_error_last();
+    if (fd > STDERR_FILENO) return fd;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int result = high < 0 ? zel_oe_error_last() : high;
+    close(fd);
+    return result;
 }
+
+// What one spawn sets up for its child: the output files, the file actions and the attributes. The
+// destructor releases as much as was acquired, on every way out of zel_oe_process_spawn.
+struct Launch {
+    int out_fd = -1, err_fd = -1;
+    bool actions_ready = false, attr_ready = false;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    Launch() = default;
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+    ~Launch() {
+        if (attr_ready) posix_spawnattr_destroy(&attr);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (err_fd >= 0 && err_fd != out_fd) close(err_fd);
+        if (out_fd >= 0) close(out_fd);
+    }
+
+    // A null path leaves that stream the parent's. 0, or the code of the file that failed.
+    int create_outputs(const char *out_path, const char *err_path) {
+        if (out_path != nullptr && (out_fd = zell_create(out_path)) < 0) return out_fd;
+        if (err_path == nullptr) return 0;
+        // The same path for both streams shares one descriptor and so one file offset; with two
+        // opens, output and errors would overwrite each other.
+        const bool shared = out_path != nullptr && strcmp(out_path, err_path) == 0;
+        err_fd = shared ? out_fd : zell_create(err_path);
+        return err_fd < 0 ? err_fd : 0;
+    }
+
+    // 0 or a positive error number, as the posix_spawn functions return it.
+    int prepare() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        actions_ready = true;
+        if (out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+        if (rc == 0 && err_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+        if (rc == 0) rc = posix_spawnattr_init(&attr);
+        if (rc != 0) return rc;
+        attr_ready = true;
+        // An ignored signal stays ignored across exec. Only SIGPIPE is reset: other ignored
+        // signals, such as SIGHUP under nohup, are meant to reach the child.
+        sigset_t defaults, mask;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&mask);
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+};
 
 struct Watch {
     int pid;
@@ -58,37 +119,22 @@
                          const char *err_path, int *pid, bool *output_failed) {
     if (output_failed != nullptr) *output_failed = false;
     if (path.empty() || argv.empty()) return ZEL_OE_EINVAL;
-    int out_fd = -1, err_fd = -1;
-    if (out_path != nullptr && (out_fd = zell_create(out_path)) < 0) {
+    Launch launch;
+    const int created = launch.create_outputs(out_path, err_path);
+    if (created != 0) {
         if (output_failed != nullptr) *output_failed = true;
-        return out_fd;
+        return created;
     }
-    if (err_path != nullptr) {
-        // The same path for both streams shares one descriptor and so one file offset; with two
-        // opens, output and errors would overwrite each other.
-        if (out_path != nullptr && strcmp(out_path, err_path) == 0) {
-            err_fd = out_fd;
-        } else if ((err_fd = zell_create(err_path)) < 0) {
-            if (out_fd >= 0) close(out_fd);
-            if (output_failed != nullptr) *output_failed = true;
-            return err_fd;
-        }
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    const int prepared = launch.prepare();
+    if (prepared != 0) return zel_oe_error_from_errno(prepared);
     std::vector<char *> av;
     for (const auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
     av.push_back(nullptr);
     pid_t child = -1;
     // A bare name such as "ls" is searched for in PATH; "./ls" is run as given.
     const int rc = path.find('/') == std::string::npos
-                       ? posix_spawnp(&child, path.c_str(), &actions, nullptr, av.data(), environ)
-                       : posix_spawn(&child, path.c_str(), &actions, nullptr, av.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err_fd >= 0 && err_fd != out_fd) close(err_fd);
-    if (out_fd >= 0) close(out_fd);
+                       ? posix_spawnp(&child, path.c_str(), &launch.actions, &launch.attr, av.data(), environ)
+                       : posix_spawn(&child, path.c_str(), &launch.actions, &launch.attr, av.data(), environ);
     if (rc != 0) return zel_oe_error_from_errno(rc);
     *pid = static_cast<int>(child);
     return 0;
